The messages benchmark times only the severity toggle and the streaming follow. Sorting the table and searching it go unmeasured, although a user waits on both over 10,000 messages. We want a sort by text and a search for a text that no message should hold measured too, each in ms against a goal of at most 50 and as a ratio to the bare work.

The closing summary should also give the severity toggle in ms beside its goal. The longest batch it prints should be the median over the repetitions, as the header promises, so that one slow moment does not decide it.

The program exists to say whether the messages model is fast enough for a view, and its closing summary is where that verdict is read. At present the summary has a line for the severity toggle and two for following the report. Sorting and searching have no line, and the header comment lists neither.

Both are worth measuring. MessageTable offers setSort for any column and find for a text, and each has to go over all the shown messages when a user clicks a column header or types into a search field. A slowdown in either would leave the numbers this program prints unchanged.

The summary has a second weakness. The header gives the toggle a goal of at most 50 ms, but the only closing line for the toggle is the ratio against picking the same messages. A ratio of 8 does not tell the reader whether the toggle takes 1 ms or 80 ms, so the stated goal cannot be checked from that line.

The third weakness is longestBatch. It is a double at namespace scope, initialised once when the program starts, and main prints it directly. The benchmark library calls a benchmark function several times, for the repetitions and usually also for trial calls that settle the iteration count. Unless something resets the variable between those calls, it holds the largest batch of the whole process, whereas the header promises medians of repeated runs.

Some invented times show the difference. Suppose a trial call has one batch of 12 ms because the machine is busy, and the five repetitions then have longest batches of 3, 3, 4, 3 and 3 ms. With the present variable the summary prints 12.00 ms. With a variable that starts at 0 in each call, the repetitions report their own maxima, the median is 3, and the summary prints 3.00 ms. A model that is really slow still shows up, because its batches are slow in most repetitions.

So I declare longestBatch inside FollowInBatches, next to follow and parse, under the same name. The code in the function that uses the name then refers to the local variable without any rewording. The value main needs has to come from the longest_batch_ms counter instead, because main can no longer see the variable.

That calls for a reporter that remembers more than the ratio. RatioReporter keeps only the counter named "ratio". Extending it would touch a header that other benchmarks probably share, so I derive MedianReporter from it in this file. Its ReportRuns calls the base version first, which leaves the console output and ratio() as they are, and then stores each counter under the benchmark's function name and the counter's name. It accepts the same runs as the base class: those without an error that are either plain iterations or the "median" aggregate.

The alternative is to keep more globals, one per time, and fill them from the benchmark functions. That would repeat the fault of longestBatch for every new figure, since such a global knows nothing of repetitions. Reading the aggregate that the library already computes is simpler and matches the header.

For the sort I choose the Text column, because comparing message texts means comparing whole strings, which is probably among the dearer keys. Each iteration first calls setSort(std::nullopt) outside the measured span, so the table is back in report order and the timed call really has to change the order. Without this step, the second iteration would ask for the order the table already has, and the result could be a call that does nothing or a sort of sorted data.

The sort's comparison figure is a std::stable_sort of the message indices by text. The table documents that it keeps report order within equal keys, so a stable sort is the fair counterpart. The lines repeat, so equal texts are certain to occur once the sample is shorter than 10,000 messages, and an unstable sort would be doing a different job.

For the search I want a text that is not found, because a hit lets the search leave a message early. The phrase "no message holds this" is very unlikely in checker output. Take the line "ERROR(RSC-005): books/manual.epub/OEBPS/c1.xhtml(2,92): Error while parsing file: ...": the phrase is in none of its parts, so table.find has to try the severity, code, file, position and text before it moves on. The comparison figure searches reportLine with std::string::find, which covers the same content in one string. It is case-sensitive while the table ignores ASCII case, so a ratio above 1 is to be expected, and the number is useful for watching changes rather than as a limit.

In the summary, each new pair of lines sits behind the same check on the ratio that the present ones use. If someone runs with a filter for SortByText alone, ratio() gives -1 for the other benchmarks and their lines stay out, while the sort prints both its ratio and its time. The ms lookup also returns -1 for an unknown name, but it is reached only after the ratio has been found, and each benchmark sets both counters in the same run.

For the toggle, a median of 1.234 ms and a ratio of 8.04 give one line today, ending in "picking them alone: 8.0". Afterwards the same figures give that line unchanged, followed by "severity toggle: 1.23 ms (goal: at most 50)". The wording of the existing lines stays as it is, including the one for the longest batch, although the figure in that last line now means the median of the repetitions' maxima.

There is no assertion to write here, since the program reports and does not judge. What should be checked is that a full run prints a ratio and an ms figure for the toggle, the sort and the search, that a filtered run prints only the benchmarks it ran, and that the longest batch in the summary equals the longest_batch_ms value in the median row of the console table, up to rounding. The header comment has to name the two new measurements, because it is the description of what the program prints.

@@ -1,5 +1,6 @@
 // The messages of a large real check, in the plain model a messages view
-// shows: filtering by severity, and following the report as it streams in.
+// shows: filtering by severity, sorting by text, finding a text, and following
+// the report as it streams in.
 //
 // The lines are the message lines of checker_output.txt.gz (see
 // report_bench.cpp), repeated up to 10,000 messages.
@@ -8,6 +9,10 @@
 // - one severity toggle over 10,000 messages (its rows rebuilt), in ms
 //   (goal: at most 50), and as a ratio against picking the same messages
 //   into a vector alone;
+// - one sort of them by their text, in ms (goal: at most 50), and as a ratio
+//   against sorting their indices by text alone;
+// - one search of them for a text that none should hold, in ms (goal: at
+//   most 50), and as a ratio against searching their report lines alone;
 // - the longest batch of the model following the report in batches of 200
 //   lines, each batch taking back the line before it, in ms (goal: well
 //   under the view's 50 ms stall), and the whole follow as a ratio against
@@ -22,7 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaly::report;
@@ -94,13 +103,67 @@
 }
 BENCHMARK(FilterBySeverity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-double longestBatch = 0;
+void SortByText(benchmark::State& state)
+{
+    MessageList list;
+    list.follow(lines(), 0);
+    MessageTable table(list);
+    table.messagesChanged(0);
+    double sort = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        table.setSort(std::nullopt); // back to report order, not timed
+        auto start = std::chrono::steady_clock::now();
+        table.setSort(MessageColumn::Text);
+        benchmark::DoNotOptimize(table.rows().data());
+        sort += millisecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        std::vector<std::size_t> sorted(list.size());
+        std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [&](std::size_t a, std::size_t b) { return list[a].text < list[b].text; });
+        benchmark::DoNotOptimize(sorted.data());
+        plain += millisecondsSince(start);
+    }
+    state.counters["sort_ms"] = sort / double(state.iterations());
+    state.counters["ratio"] = sort / plain;
+}
+BENCHMARK(SortByText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Looks for a text that no message should hold, so that each is searched whole.
+void FindText(benchmark::State& state)
+{
+    constexpr std::string_view text = "no message holds this";
+    MessageList list;
+    list.follow(lines(), 0);
+    MessageTable table(list);
+    table.messagesChanged(0);
+    double find = 0;
+    double plain = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const std::vector<std::size_t> found = table.find(text);
+        benchmark::DoNotOptimize(found.data());
+        find += millisecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        auto holding = std::count_if(list.messages().begin(), list.messages().end(),
+            [&](const ReportMessage& message) { return message.reportLine.find(text) != std::string::npos; });
+        benchmark::DoNotOptimize(holding);
+        plain += millisecondsSince(start);
+    }
+    state.counters["find_ms"] = find / double(state.iterations());
+    state.counters["ratio"] = find / plain;
+}
+BENCHMARK(FindText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void FollowInBatches(benchmark::State& state)
 {
     constexpr std::size_t batch = 200;
     double follow = 0;
     double parse = 0;
+    double longestBatch = 0;
     for (auto _ : state) {
         MessageList list;
         MessageTable table(list);
@@ -128,20 +191,57 @@
 }
 BENCHMARK(FollowInBatches)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Keeps the medians of all counters beside the ratios, so that the times can
+// be printed against their goals too.
+class MedianReporter : public tessaly::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "median"))
+                continue;
+            for (const auto& [name, counter] : run.counters)
+                m_medians[run.run_name.function_name + '/' + name] = counter.value;
+        }
+    }
+
+    // A counter of a benchmark (its function's name); -1 when it did not run.
+    double median(const std::string& function, const std::string& counter) const
+    {
+        const auto found = m_medians.find(function + '/' + counter);
+        return found == m_medians.end() ? -1 : found->second;
+    }
+
+private:
+    std::map<std::string, double> m_medians;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::printf("%zu message lines\n", lines().size());
-    tessaly::bench::RatioReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const double ratio = reporter.ratio("FilterBySeverity"); ratio >= 0)
+    if (const double ratio = reporter.ratio("FilterBySeverity"); ratio >= 0) {
         std::printf("severity toggle over %zu messages / picking them alone: %.1f\n", messageCount, ratio);
+        std::printf("severity toggle: %.2f ms (goal: at most 50)\n", reporter.median("FilterBySeverity", "toggle_ms"));
+    }
+    if (const double ratio = reporter.ratio("SortByText"); ratio >= 0) {
+        std::printf("sort by text over %zu messages / sorting indices alone: %.1f\n", messageCount, ratio);
+        std::printf("sort by text: %.2f ms (goal: at most 50)\n", reporter.median("SortByText", "sort_ms"));
+    }
+    if (const double ratio = reporter.ratio("FindText"); ratio >= 0) {
+        std::printf("finding a text in %zu messages / searching their lines alone: %.1f\n", messageCount, ratio);
+        std::printf("finding a text: %.2f ms (goal: at most 50)\n", reporter.median("FindText", "find_ms"));
+    }
     if (const double ratio = reporter.ratio("FollowInBatches"); ratio >= 0) {
         std::printf("following the report in batches / parsing alone: %.2f\n", ratio);
-        std::printf("longest batch of 200 lines: %.2f ms (goal: well under 50)\n", longestBatch);
+        std::printf("longest batch of 200 lines: %.2f ms (goal: well under 50)\n",
+            reporter.median("FollowInBatches", "longest_batch_ms"));
     }
     return 0;
 }
